Two user cycle files can end up under the same name in the cycle options, for instance Bass.wav next to Bass.WAV, or a QZ\Saw.wav that matches a built-in cycle. Saved programs find their cycle by name, so the later one can't be told apart. Give each loaded cycle a distinct option name, without renaming any cycle whose name is already unique or comes first.

loadUserWaveCycles passes every listed entry to loadUserWaveCycle, and nothing after that loop compares the resulting names. A user cycle is named after its relative path without the last four characters, and the file search matches the wav suffix without regard to case. On a case-sensitive file system, Bass.wav and Bass.WAV therefore both become "Bass". A user folder called QZ that contains Saw.wav gives "QZ\Saw", which is also the name of built-in cycle 0. The option text then contains the same entry twice. Since a saved program finds its cycle by name, it probably gets the first match, so a program saved with the later cycle would come back with the wrong wave.

The obvious place for a fix is the moment a cycle is appended, by checking the new name against those already in the set. I decide against that because it can take a name from a file that comes later. If Bass.wav, Bass.WAV and "Bass (2).wav" load in that order, the second would immediately claim "Bass (2)", and the third, whose name is unique today, would have to be renamed. Programs saved with that third cycle would then find the wrong one. Skipping the repeated file would avoid this, but it would hide a wave that the user put there on purpose.

So I run makeNamesDistinct once, after the loading loop. Its first pass collects every name in an unordered_set and remembers the cycles whose name was already taken. Its second pass tries " (2)", " (3)" and so on for each remembered cycle, until a candidate can be inserted. Because all existing names are in taken before any suffix is chosen, a suffix never displaces a real file name. In the example above, the names are "Bass", "Bass" and "Bass (2)" today, and they become "Bass", "Bass (3)" and "Bass (2)". With the built-in cycles at the front of the set, a user's QZ\Saw.wav becomes "QZ\Saw (2)" and the built-in one keeps its name.

Only names change: the vector keeps its order and size, so cycle numbers stay as they are, and the pointers in repeats stay valid because the function adds no cycle. The comparison is exact, so "Bass" and "bass" count as different names and both stay. Which of two colliding files keeps the plain name depends on the search order, as the first position already does today. A renamed cycle gets a new option text, but the old text still leads to the first cycle with that name.

A test should load a temporary cycles folder on a case-sensitive file system with the three Bass files, and check that all names differ and that "Bass (2)" still belongs to its own file, whatever order the search returns. A second case with QZ\Saw.wav works on any platform and should check that cycle 0 is still "QZ\Saw" and that the user cycle is "QZ\Saw (2)".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/data_files.h"
 #include "core/maths.h"
@@ -59,6 +60,29 @@
         const float e = 2.0f * p - 1.0f;
         return e * (2.0f - std::fabs(2.0f * e));
     }
+    }
+}
+
+// Gives every cycle whose name an earlier cycle already has a name of its own, "Bass (2)" for a second
+// "Bass". Programs find their cycle by name, so the first holder of a name keeps it, and a number that
+// would repeat any other cycle's name is passed over: with a "Bass (2)" in the set, the second "Bass"
+// becomes "Bass (3)".
+void makeNamesDistinct(std::vector<WaveCycle>& set) {
+    // All names are collected before the first new one is chosen, so that a file further down the set
+    // never loses its name to a numbered one.
+    std::unordered_set<std::string> taken;
+    std::vector<WaveCycle*> repeats;
+    for (WaveCycle& cycle : set) {
+        if (!taken.insert(cycle.name).second) repeats.push_back(&cycle);
+    }
+    for (WaveCycle* cycle : repeats) {
+        int number = 2;
+        std::string candidate = cycle->name + " (2)";
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = cycle->name + " (" + std::to_string(number) + ")";
+        }
+        cycle->name = candidate;
     }
 }
 
@@ -165,6 +189,8 @@
     for (const std::string& entry : entries) {
         loadUserWaveCycle(set, moduleFolder() + "\\" + subfolder + "\\" + entry, entry, buffer);
     }
+    // "Bass.wav" and "Bass.WAV" give the same name, and a user's "QZ\Saw.wav" gives a built-in one.
+    makeNamesDistinct(set);
 }
 
 bool loadUserWaveCycle(std::vector<WaveCycle>& set, const std::string& fullPath,
